On the Parts page, the number fields (mass, weight, terminal velocity and the six joint components) move by one unit per arrow click, and the edit box itself offers no stepping keys. Taking a mass from 100 to 500 by arrows means four hundred clicks.

Let Up and Down, pressed in a field, step its value by 1, and Page Up and Page Down by 10. Holding Shift should make any step, arrow clicks included, ten times as long, and Ctrl a hundred times. After a step the caret should stand at the end of the text. A tooltip on each field should name the keys.

All nine number fields of this page come out of MakeField, which creates a wxTextCtrl and a CSpinArrows and binds two handlers, wxEVT_SPIN_UP and wxEVT_SPIN_DOWN, to the arrows. These handlers call StepField with -1 or 1 and nothing else. The edit gets no key handler in MakeField, so Up or Down pressed while typing goes to the toolkit's default processing and never reaches StepField.

The fixed step is a poor match for the ranges. The game's limit for a mass and for a joint component is 100000, and a weight starts at 100. With one unit per click, the arrows are useful only for the last small correction, and for anything else the user has to retype the number.

StepField itself is already more general than its callers. It subtracts delta from the stored value, and nothing in it assumes that delta is -1 or 1. The mass is widened to std::int64_t before the subtraction and then goes through ClampMass, the joint component is clamped to plus or minus kMaxJointComponent, and StepMassValue is documented as lowering the value by the delta but not below 0. A longer step therefore needs only a larger delta, with no new arithmetic and no change to the function's signature.

That settles where the work belongs: in MakeField, which knows the spin id for each field, plus two small functions that turn keyboard state into a delta. StepSize takes a wxKeyboardState and returns 100 with Ctrl, 10 with Shift and 1 otherwise, so Ctrl decides when both are held. DeltaOfKey maps Up and Down to minus or plus that size, and Page Up and Page Down to ten times it. I keep the arrows' sign convention, where up is negative, so that StepField has a single meaning for delta.

One alternative is to set a larger increment on the spin control. That does not fit here, because the handlers veto every spin event and the control's value stays at 0; the arrows report only a direction. Another is to replace the fields with CUpDownField, which has its own step and range. That would change the NumberField structure declared in the header and still bring no keys, so it costs more and solves less.

A wxSpinEvent carries no modifier state, so the arrow handlers have to ask for it. wxGetMouseState returns a wxMouseState, which derives from wxKeyboardState, as wxKeyEvent also does. One StepSize therefore serves both the arrows and the keys. The function is declared in wx/utils.h, which I include explicitly. When neither Shift nor Ctrl is down, StepSize returns 1, and a plain click sends the same -1 or 1 as today.

The key handler must be careful about what it consumes. DeltaOfKey returns 0 for every key that is not a step key, and the handler then calls event.Skip(), so digits, Backspace, Tab, Left and Right keep their normal processing. It also returns 0 while Alt is down, which leaves Alt combinations to whatever else uses them. A step key is not skipped, so the toolkit does not also act on it, for instance by moving the focus. The numeric keypad has its own codes for the same four keys, so I list those as well.

As an example, take a part with a mass of 10 and the caret in the Mass edit. Today Shift+Up changes nothing, because no handler turns the key into a step, and a click on the up arrow with Shift held gives 10 - (-1) = 11. With the new handlers both inputs send a delta of -10, so ClampMass receives 20, the field shows "20", and its wxEVT_TEXT handler passes 20 to SetPartMass.

A second example runs into a limit. A weight of 250 with Ctrl+Page Down gives a delta of 100 times 10, which is 1000. StepMassValue does not go below 0, so MassText yields "0" rather than a negative number. For a joint component of 4.0, Ctrl+Up gives 104.0, and at 99950.0 the same key stops at 100000.0 through the existing std::clamp.

The keys expose a problem that the arrows mostly hide, namely the caret. SetValue puts the insertion point at position 0. After a click on the arrows the user is usually not typing, but after a key step the focus is still in the edit. If Up turns a mass of 12 into 13 and the user then types 5, the text becomes "513" instead of "135". StepField should therefore call SetInsertionPointEnd after writing.

At present each of the four branches in StepField calls SetValue on its own control, so the caret call would have to be repeated four times. I prefer to let each branch choose the wxTextCtrl and compute the new text, and to write it once at the end. An id that matches no field leaves the pointer null and returns, which keeps today's result of doing nothing. SetValue has to stay rather than ChangeValue, because its wxEVT_TEXT is what makes the field's own handler store the value.

The step still starts from the stored value and not from the visible text. This suits the keys too: the mass handler stores on each text event, so a typed 12 is already in the part when Up is pressed. A held key repeats, and each repeat stores again; holding an arrow probably does the same today, so I see no need for throttling. An axis step that would leave the joint's axis at zero is still refused by SetJointComponent, and that rule is not this change's concern.

Modifier keys are hard to discover, so MakeField also sets one tooltip on the edit, with a text shared by all the fields. The remark at the mass handler that it runs for typing and arrow clicks needs the step keys added, as does the overview at the top, which names arrow clicks as the sole source of StepField calls.

A test should send wxKeyEvent objects to a field's edit and check the stored value. Up, Shift+Up, Ctrl+Up and Page Up from a mass of 10 should give 11, 20, 110 and 20, and Shift+Down from 5 should give a weight of 0. It should also confirm that a digit key and Alt+Up leave the value alone, that a plain spin event still steps by 1, and that the insertion point equals the text length after a step. Direct StepField calls with -1 and 1 should write the same texts as before.

@@ -3,9 +3,10 @@
  * refresh, FillPage takes one PartsPageState and writes it to the controls under a
  * DialogRefreshScope, whose flag makes the change handlers return early. On an edit, a handler
  * reads its control, calls an operation such as SetPartMass, and calls InitDialog where other
- * controls must follow. Arrow clicks go through StepField, which only rewrites a field's text and
- * leaves the storing to that field's text handler. Joint picking is a mode kept in m_bPicking,
- * switched by the Pick button and carried on by UpdatePicking.
+ * controls must follow. Arrow clicks, and the step keys pressed in a field, go through StepField,
+ * which only rewrites the field's text and leaves the storing to that field's text handler; Shift
+ * and Ctrl lengthen the step. Joint picking is a mode kept in m_bPicking, switched by the Pick
+ * button and carried on by UpdatePicking.
  */
 #include "editor/scenery/MeshPartsView.h"
 
@@ -20,6 +21,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
+#include <wx/utils.h>
 
 #include "editor/scenery/MeshPartsPresenter.h"
 #include "editor/scenery/PartSectionsView.h"
@@ -46,6 +48,13 @@
 // StepField tells the single fields apart by these ids, so each must differ from the component
 // spins' ids.
 constexpr int kWeightSpin = 1197, kTerminalSpin = 1198, kMassSpin = 1235;
+// An arrow click, Up or Down steps by 1, or by these while Shift or Ctrl is held. Page Up and Page
+// Down go kPageFactor times as far.
+constexpr int kShiftStep = 10, kCtrlStep = 100, kPageFactor = 10;
+// The tooltip of every number field; its numbers are those of the constants above.
+constexpr const wchar_t* kStepHint =
+    L"Up and Down step the value by 1, Page Up and Page Down by 10.\n"
+    L"Shift makes a step 10 times as long, Ctrl 100 times.";
 
 wxStaticBoxSizer* Section(wxWindow* parent, int id, const wxString& caption) {
     return new wxStaticBoxSizer(new wxStaticBox(parent, id, caption), wxVERTICAL);
@@ -63,6 +72,34 @@
     for (int c = 0; c < 6; ++c)
         if (kComponentEdits[c] + 1 == spinId) return c;
     return -1;
+}
+
+// The length of one step under the modifier keys held. With both held, Ctrl decides.
+int StepSize(const wxKeyboardState& keys) {
+    if (keys.ControlDown()) return kCtrlStep;
+    return keys.ShiftDown() ? kShiftStep : 1;
+}
+
+// The delta a key pressed in a number field gives StepField, signed as the arrows' is: Up gives -1,
+// Shift+Down gives 10. A key that does not step gives 0, as does any key while Alt is held.
+int DeltaOfKey(const wxKeyEvent& event) {
+    if (event.AltDown()) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return -StepSize(event);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return StepSize(event);
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return -StepSize(event) * kPageFactor;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return StepSize(event) * kPageFactor;
+        default:
+            return 0;
+    }
 }
 
 // Null when there is no current part, when the selected index is outside the list, or when the
@@ -90,12 +127,24 @@
     field.spin->SetValue(0);
     field.spin->Bind(wxEVT_SPIN_UP, [this, spinId](wxSpinEvent& event) {
         event.Veto();
-        StepField(spinId, -1);
+        // A spin event carries no modifier keys, so their present state is asked for.
+        StepField(spinId, -StepSize(wxGetMouseState()));
     });
     field.spin->Bind(wxEVT_SPIN_DOWN, [this, spinId](wxSpinEvent& event) {
         event.Veto();
-        StepField(spinId, 1);
-    });
+        StepField(spinId, StepSize(wxGetMouseState()));
+    });
+    // Step keys end here, so the toolkit does not also move the focus with them; every other key
+    // goes on to the edit.
+    field.text->Bind(wxEVT_KEY_DOWN, [this, spinId](wxKeyEvent& event) {
+        const int delta = DeltaOfKey(event);
+        if (delta == 0) {
+            event.Skip();
+            return;
+        }
+        StepField(spinId, delta);
+    });
+    field.text->SetToolTip(kStepHint);
     return field;
 }
 
@@ -240,7 +289,7 @@
         const int shape = std::clamp(event.GetSelection(), 0, 2);
         if (!g_bRefreshingDialogs && part && part->m_CollisionShape != shape) SetPartShape(shape);
     });
-    // Runs for typing and for arrow clicks alike, since StepField writes the field with SetValue.
+    // Runs for typing, arrow clicks and step keys alike, since StepField writes with SetValue.
     // Text that starts with no number is passed on as 0.
     m_Mass.text->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
         if (!g_bRefreshingDialogs) SetPartMass(ReadWholeNumber(m_Mass.text->GetValue().ToStdWstring()));
@@ -420,22 +469,27 @@
     }
 }
 
-// Up arrives as -1, so values here subtract delta: a mass of 10 becomes 10 - (-1) = 11. The step
-// starts from the stored value rather than the text in the field. SetValue is required, because
-// its wxEVT_TEXT is what reaches the storing handler.
+// Up arrives negative, so values here subtract delta: with -1 a mass of 10 becomes 10 - (-1) = 11,
+// and with -10, the step under Shift, it becomes 20. The step starts from the stored value rather
+// than the text in the field.
 void CMeshDlg_Parts::StepField(int spinId, int delta) {
     if (!Zelta::g_SceneTable) return;
     const Zelta::MeshPart* part = PartsPageCurrentPart();
     if (!part) return;
-    // Each rewrites its field, whose change handler stores the value.
+    // Each branch picks its field and the text to write there.
+    wxTextCtrl* text = nullptr;
+    std::wstring stepped;
     if (spinId == kWeightSpin) {
-        m_Weight.text->SetValue(MassText(StepMassValue(part->m_Weight, delta)));
+        text = m_Weight.text;
+        stepped = MassText(StepMassValue(part->m_Weight, delta));
     } else if (spinId == kTerminalSpin) {
-        m_TerminalVelocity.text->SetValue(MassText(StepMassValue(part->m_TerminalVelocity, delta)));
+        text = m_TerminalVelocity.text;
+        stepped = MassText(StepMassValue(part->m_TerminalVelocity, delta));
     } else if (spinId == kMassSpin) {
+        text = m_Mass.text;
         // Widened to 64 bits before the subtraction, so a mass at the end of its range cannot
         // overflow before ClampMass limits it.
-        m_Mass.text->SetValue(std::to_wstring(ClampMass(static_cast<std::int64_t>(part->m_Mass) - delta)));
+        stepped = std::to_wstring(ClampMass(static_cast<std::int64_t>(part->m_Mass) - delta));
     } else if (const int c = ComponentOfSpin(spinId); c >= 0) {
         const Zelta::PhysicsJoint* joint = CurrentJoint();
         if (!joint) return;
@@ -443,8 +497,15 @@
         // kMaxJointComponent.
         const float value =
             std::clamp(JointComponent(*joint, c) - static_cast<float>(delta), -kMaxJointComponent, kMaxJointComponent);
-        m_Components[static_cast<std::size_t>(c)].text->SetValue(JointComponentText(value));
-    }
+        text = m_Components[static_cast<std::size_t>(c)].text;
+        stepped = JointComponentText(value);
+    }
+    // The id belongs to no field.
+    if (!text) return;
+    // SetValue is required, because its wxEVT_TEXT is what reaches the storing handler.
+    text->SetValue(stepped);
+    // SetValue leaves the caret before the first character; typing goes on after the last.
+    text->SetInsertionPointEnd();
 }
 
 // Carries on a pick in progress and does nothing when the mode is off or during a refresh.
